Reading a picture file into a NumPy array holds the pixels twice: once as the decoded image and once as the returned array. For large pictures this doubles memory and costs an extra pass. Reading should need one pixel buffer, and return the same array.

`readPicture` decodes the file into `image`, then asks `newPictureArray` for a second store of the same size and fills it row by row with `std::memcpy`. A 4000 x 3000 picture is 36,000,000 bytes of pixels, so 72,000,000 bytes are live until the function returns. With "bgr" the copy changes nothing, because the core image already stores blue first. With "rgb" only the first and third byte of each pixel trade places, which doesn't need a second picture either.

`newPictureArray` already shows the way out: its colour arrays sit on a heap-allocated `Image` that a capsule deletes. I let it accept an existing image as an optional argument and allocate only when none is given, so calls that pass just a shape behave as before. Building a second capsule inside `readPicture` would also work, but it would duplicate the ownership code.

The channel swap can happen in place. `SourceRows` returns either the row itself or a scratch copy, so each row can be written back once it has been read. The array's strides are fixed at `shape[1] * 3`, while an `Image` reports its own stride, so I move each row to its packed position instead of assuming the two agree. With 15-byte rows and a stride of 16, row 1 would move from offset 16 to offset 15; it can overlap its old place, hence `std::memmove`, but it never reaches row 2. When the row is already where it belongs, nothing is copied. `readInput` refuses a picture without pixels, so `mutableRow(0)` always has a row to return. The shape has to be computed before the image is moved from, because the order in which arguments are evaluated is not fixed.

A stored pixel of blue 10, green 20, red 30 gives [30, 20, 10] for "rgb" and [10, 20, 30] for "bgr", both now and afterwards. Tests should pin both orders on a picture of odd width, check that the array is writeable and contiguous, and check that its pixels stay valid after the call returns.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/picture_files.h"
@@ -111,12 +112,16 @@
 // A new array for a result of `shape`. Colour pixels live in a core image, whose store starts
 // on a huge-page boundary and asks for huge pages: the first touch of a large result then costs
 // a fraction of NumPy's own allocation's page faults, and its rows suit streamed stores.
-py::array newPictureArray(const std::vector<py::ssize_t>& shape) {
+// `image`, when given, becomes that core image: of the size `shape` says, its rows packed.
+py::array newPictureArray(const std::vector<py::ssize_t>& shape,
+                          std::unique_ptr<Image> image = nullptr) {
     if (shape.size() != 3 || shape[0] == 0 || shape[1] == 0) {
         return ByteArray(shape);
     }
-    auto image = std::make_unique<Image>(
-        Image::uninitialized(static_cast<int>(shape[1]), static_cast<int>(shape[0])));
+    if (!image) {
+        image = std::make_unique<Image>(
+            Image::uninitialized(static_cast<int>(shape[1]), static_cast<int>(shape[0])));
+    }
     std::uint8_t* pixels = image->mutableRow(0);
     const py::capsule owner(image.get(), [](void* store) { delete static_cast<Image*>(store); });
     image.release();
@@ -173,25 +178,28 @@
     const ChannelOrder order = channelOrder(channels);
     // As the tool reads it: a picture its decoder went on with past damage, and one without
     // pixels, are failures.
-    const Image image = throughCodec([&] { return cli::readInput(path.string()).image; });
-    py::array result = newPictureArray({static_cast<py::ssize_t>(image.height()),
-                                        static_cast<py::ssize_t>(image.width()), py::ssize_t{3}});
-    const PixelLayout target = layoutOf(result, static_cast<std::uint8_t*>(result.mutable_data()));
+    Image image = throughCodec([&] { return cli::readInput(path.string()).image; });
+    const std::vector<py::ssize_t> shape{image.height(), image.width(), Image::kBytesPerPixel};
     {
         py::gil_scoped_release release;
         PixelLayout decoded;
-        decoded.data = const_cast<std::uint8_t*>(image.empty() ? nullptr : image.row(0));
+        decoded.data = image.mutableRow(0);
         decoded.width = image.width();
         decoded.height = image.height();
         decoded.rowStride = image.stride();
         decoded.pixelStride = Image::kBytesPerPixel;
         decoded.channelStride = 1;
         SourceRows rows(decoded, order == ChannelOrder::Rgb);
+        // In place: a packed row ends before the next row to be read begins.
         for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(target.data + y * target.rowStride, rows.row(y), image.rowBytes());
-        }
-    }
-    return result;
+            const std::uint8_t* row = rows.row(y);
+            std::uint8_t* packed = decoded.data + y * shape[1] * 3;
+            if (row != packed) {
+                std::memmove(packed, row, image.rowBytes());
+            }
+        }
+    }
+    return newPictureArray(shape, std::make_unique<Image>(std::move(image)));
 }
 
 void writeArray(const std::filesystem::path& path, const py::object& img,
